A name lookup reads the record behind every occupied slot it passes, calls `nameOf` on it and compares the whole name, even when the two names share nothing but the slot where their search starts. A miss in a crowded run of slots therefore touches several unrelated records, and adding a record pays the same price.

Lookups and inserts should be able to pass over most records of other names without reading them. The blocks must not get bigger, and each lookup must still find the same record as today, including where the last record of a name wins.

Both `Insert` and `Find` walk the slots from the name's hash masked to the table size. At every occupied slot they call `layout.nameOf` for the stored position and pass the result to `SameName`, which runs `strncmp`. The only thing a slot holds is the position plus one, so the probe has no other way to tell whether the record is the right one. The hash of the wanted name is computed, its low bits choose the first slot, and the remaining bits are dropped.

Those dropped bits are what is missing. Two names that meet in a slot agree only in the few bits selected by the mask, or they are neighbours because an earlier collision pushed one of them along. Their full hashes nearly always differ, and different hashes mean different names. Each step over a foreign record costs an indirect call, a read from the record area, which is probably on another cache line than the slots, and a string comparison. The hash could settle all of that with one integer test.

The slots already have space for it. `SlotCount` is twice the capacity and a power of two, so the mask is twice the capacity less one. A position lies below the capacity, so position plus one is at most the capacity and always fits in the bits of the mask. The bits above the mask are zero in every slot today. I can keep the hash bits above the mask there, and these are exactly the bits that the choice of the slot does not use. At capacity 8 the mask is 15, which leaves 28 bits for the hash. At capacity 65536 the mask takes 17 bits and 15 remain, which still rules out almost every foreign name.

The obvious alternative is a slot with two fields, the position and the full hash. It would also let a growing table be rebuilt without hashing the names again. However, it doubles the slot area: the 16 slots of a first block would take 128 bytes instead of 64, and the size comment in `Reserve` would change with it. Packing the bits leaves the block size and the offset of the slots as they are, so I prefer it. The price is that `Reserve` still has to enter each record from its name, because the packed bits lack the low part of the hash, and a displaced entry's slot number does not reveal that part reliably.

The slots have to become unsigned. With hash bits in the upper part, the top bit of a slot is set about half the time, and converting such a value to `int` is awkward to reason about. I introduce `Entry` as `std::uint32_t`, and `Slots` returns pointers to it. It has the same four bytes as the present `int` slots, so the alignment argument about capacities that are multiples of 8 still holds, and the byte count and the `memset` in `Reserve` come out the same with `sizeof(Entry)`.

Zero must still mean a free slot. An occupied entry always has a nonzero low part, because the position is stored one higher, so it cannot be 0 even if all its hash bits are 0. The checks for a free slot in both loops therefore stay as they are, and so does the reason why a probe ends.

Take two names whose hashes are 0xE40C292C and 0xF40C425C in a table of capacity 8. With mask 15 both start at slot 12. Suppose the first name is record 0 and the only one in the table. Today slot 12 holds 1, so a search for the second name fetches the name of record 0, compares it, moves on to slot 13, finds it free and returns -1. With the packed form slot 12 holds 0xE40C2921. Its upper 28 bits differ from those of 0xF40C425C, so the search goes straight to slot 13 and returns -1 without calling `nameOf`. A search for the first name finds equal upper bits, compares the names, and gets position 0 from the low part, which is 1.

Equal hash bits prove nothing, so `SameName` keeps the last word. The opposite direction is the one that matters for correctness: equal names must have equal hashes. The present probe already depends on this, since a lookup starts at the slot given by the hash of the name it is handed, and `Hash` receives the same `layout.nameLength` that limits `strncmp`. For `lastWins`, the replaced entry belongs to an equal name, so writing the complete new entry changes only its position part.

The packing relies on the position being below the capacity. The callers in the page code call `Reserve` with the current count and then `Insert` at that same count, so this holds for them, and it holds for the loop in `Reserve` that enters the existing records again. That loop also rebuilds every entry under the new mask, which is necessary because the border between position bits and hash bits moves when the table doubles.

A test should pin down both the results and the saving. A layout whose `nameOf` counts its calls can show that a miss on the colliding pair above makes no call, while a hit makes one. Beyond that, I would check position 0, the last position of a full table of 8, lookups after growth to 16, and a repeated name with `lastWins` both off and on. Names that differ only beyond `nameLength` should still count as the same name.

@@ -16,17 +16,21 @@
 
 constexpr int kFirstCapacity = 8;
 
+// What a slot holds: 0 while it is free, otherwise the position of a record and, in the bits that
+// the position leaves over, the part of its name's hash that did not help to pick the slot.
+using Entry = std::uint32_t;
+
 // Two slots per record keep the probe runs short; a power of two lets a mask pick the slot.
 int SlotCount(int capacity) {
   return 2 * capacity;
 }
 
-int* Slots(void* block, int capacity, const Layout& layout) {
-  // Capacities are multiples of 8, so the slots are aligned for int whatever the record size.
-  return reinterpret_cast<int*>(static_cast<char*>(block) + capacity * layout.recordSize);
+Entry* Slots(void* block, int capacity, const Layout& layout) {
+  // Capacities are multiples of 8, so the slots are aligned for Entry whatever the record size.
+  return reinterpret_cast<Entry*>(static_cast<char*>(block) + capacity * layout.recordSize);
 }
 
-const int* Slots(const void* block, int capacity, const Layout& layout) {
+const Entry* Slots(const void* block, int capacity, const Layout& layout) {
   return Slots(const_cast<void*>(block), capacity, layout);
 }
 
@@ -43,6 +47,26 @@
   return std::strncmp(a, b, static_cast<std::size_t>(layout.nameLength)) == 0;
 }
 
+// Positions lie below the capacity and the mask is twice the capacity less one, so position + 1
+// fits in the bits of the mask, and the bits above it are free for the hash.
+Entry MakeEntry(std::uint32_t hash, std::uint32_t mask, int position) {
+  // Stored one higher than the position, because 0 marks a free slot: record 0 is kept as 1.
+  return (hash & ~mask) | static_cast<Entry>(position + 1);
+}
+
+int PositionOf(Entry entry, std::uint32_t mask) {
+  return static_cast<int>(entry & mask) - 1;
+}
+
+// Whether the entry of an occupied slot stands for a record named `name`, whose hash is `hash`.
+bool Holds(Entry entry, std::uint32_t hash, std::uint32_t mask, const void* block,
+           const char* name, const Layout& layout) {
+  // Different hash bits mean different names, so the record need not be read. Equal bits prove
+  // nothing, and the names decide.
+  if (((entry ^ hash) & ~mask) != 0) return false;
+  return SameName(layout.nameOf(block, PositionOf(entry, mask)), name, layout);
+}
+
 // Capacities this file gives; a table sized elsewhere has no slots yet.
 bool Indexed(int capacity) {
   return capacity >= kFirstCapacity && (capacity & (capacity - 1)) == 0;
@@ -55,27 +79,28 @@
   int grown = kFirstCapacity;
   while (grown <= *capacity) grown *= 2;
   // Eight records of 20 bytes take 160 bytes, and their 16 four-byte slots another 64.
-  const int bytes = grown * layout.recordSize + SlotCount(grown) * static_cast<int>(sizeof(int));
+  const int bytes = grown * layout.recordSize + SlotCount(grown) * static_cast<int>(sizeof(Entry));
   *block = _ExRealloc(*block, bytes);
   *capacity = grown;
   // Growing moves the slots further back and changes the mask, so old entries are useless and
   // every record is entered again, in order, which keeps the lastWins choice intact.
-  std::memset(Slots(*block, grown, layout), 0, SlotCount(grown) * sizeof(int));
+  std::memset(Slots(*block, grown, layout), 0, SlotCount(grown) * sizeof(Entry));
   for (int i = 0; i < count; ++i) Insert(*block, grown, i, layout);
 }
 
 void Insert(void* block, int capacity, int position, const Layout& layout) {
-  int* slots = Slots(block, capacity, layout);
+  Entry* slots = Slots(block, capacity, layout);
   const unsigned mask = static_cast<unsigned>(SlotCount(capacity)) - 1;
   const char* name = layout.nameOf(block, position);
-  for (unsigned slot = Hash(name, layout.nameLength) & mask;; slot = (slot + 1) & mask) {
+  const std::uint32_t hash = Hash(name, layout.nameLength);
+  const Entry entry = MakeEntry(hash, mask, position);
+  for (unsigned slot = hash & mask;; slot = (slot + 1) & mask) {
     if (slots[slot] == 0) {
-      // Stored one higher than the position, because 0 marks a free slot: record 0 is kept as 1.
-      slots[slot] = position + 1;
+      slots[slot] = entry;
       return;
     }
-    if (SameName(layout.nameOf(block, slots[slot] - 1), name, layout)) {
-      if (layout.lastWins) slots[slot] = position + 1;
+    if (Holds(slots[slot], hash, mask, block, name, layout)) {
+      if (layout.lastWins) slots[slot] = entry;
       return;
     }
   }
@@ -83,12 +108,13 @@
 
 int Find(const void* block, int capacity, const char* name, const Layout& layout) {
   if (block == nullptr || !Indexed(capacity)) return -1;
-  const int* slots = Slots(block, capacity, layout);
+  const Entry* slots = Slots(block, capacity, layout);
   const unsigned mask = static_cast<unsigned>(SlotCount(capacity)) - 1;
-  for (unsigned slot = Hash(name, layout.nameLength) & mask;; slot = (slot + 1) & mask) {
+  const std::uint32_t hash = Hash(name, layout.nameLength);
+  for (unsigned slot = hash & mask;; slot = (slot + 1) & mask) {
     // Half the slots or more stay free, so the probe always reaches a free one and ends.
     if (slots[slot] == 0) return -1;
-    if (SameName(layout.nameOf(block, slots[slot] - 1), name, layout)) return slots[slot] - 1;
+    if (Holds(slots[slot], hash, mask, block, name, layout)) return PositionOf(slots[slot], mask);
   }
 }
 
